The creature's body task is hard to change safely. One long routine draws the body, moves the path, drops embers, records the trail, steps the visibility and decides when to end. The distance and speed of the approach are repeated as bare numbers, and the run at which the body becomes visible depends on them only through a comment. The flash and the ring also carry separate copies of the same opening and closing steps. Please restructure this so that each of these jobs can be read and tuned in one place. The effect must look, sound and time exactly as it does today.

`fx_d_m_body` does six jobs in sequence: it draws the segments, moves the path, drops an ember, writes a chain entry, steps `d_m_glow`, and ends the task or counts the run. They share the locals `c` and `h`, so someone who wants to adjust the fade has to read past the matrix set-up first. Nothing in it is wrong today. The difficulty is that the rules tying the jobs together live in comments and repeated literals.

The clearest case is the run at which the glow starts to rise. The condition is `c >= 24 && c < 40`, and its comment explains that 24 comes from a body starting 4800 back at 200 a run. The 4800 and the 200 are in `send_body`, where 4800 appears twice and 200 three times. If somebody raised the speed to 240 there, the front would pass the acting actor at about run 20, but the glow would still wait for run 24.

I therefore give the distance and the speed names, `BODY_START` and `BODY_SPEED`, and compute `GLOW_RUN` as their quotient. With the present values that is 4800 / 200 = 24, so nothing moves. With a speed of 240 it becomes 20 by itself, and the step and the run count in `send_body` follow from the same constant. One comment on the path movement still says 200 in words, so whoever changes the speed has to reword it.

The glow's full value of 16 is a second hidden link. It is the length of the rise, 24 to 39, and it is also why the fade multiplies by 256, since 16 * 256 is 4096. `GLOW_FULL` now serves both, with the multiplier written as `4096 / GLOW_FULL`. A glow of 0 still gives a fade of 4096, and a glow of 16 still gives 0.

Chain indexing is the part where a slip is easiest. The present code writes `(h + i + 1) & 15`, `(h + i + 2) & 15` and `(h + host_rand() % 14 + 1) & 15`, and each reader has to remember that the newest point is one past the head. I put that rule into `chain_point`, which takes how many entries older than the newest the wanted point is.

To check it with numbers, I take a head of 3 and the last segment, `i` = 13. Today `p` is entry (3 + 13 + 1) & 15 = 1 and `q` is entry 2. Through `chain_point`, ages 13 and 14 give (3 + 1 + 13) & 15 = 1 and (3 + 1 + 14) & 15 = 2, the same pair. Age 15 would be entry 3, the one about to be overwritten, and no segment asks for it.

The routine then splits along the order it already has: `draw_body`, `move_path`, `shed_ember`, `write_chain` and `step_glow`, with `fx_d_m_body` calling them in turn. I keep the pause test between drawing and the rest, because a paused body must go on being drawn while its counter, chain and glow stand still. The draw condition becomes `c > SEGMENTS`, which is the same as `c > 14`, so run 15 is still the first one that draws.

Order matters in two places. The ember must pick its point before the new chain entry is written and the head moves, since both the present index and `chain_point` depend on the head. The random numbers must also be drawn in the same sequence: first the point, then the x, y and z offsets. `shed_ember` keeps that sequence, and it is called only after the same delay as today, so a seeded run should consume the generator identically.

The end condition needs care, because the present test decrements inside itself: `c > d.runs + 50 && --d_m_glow <= 0`. `step_glow` returns the exact opposite, `c <= d.runs + FADE_DELAY || --d_m_glow > 0`, and the short circuit still prevents any decrement before the fade begins. For a single body with `runs` at 34 and the glow at 16, run 84 leaves the glow alone, run 85 takes it to 15, and run 100 takes it to 0 and ends the task. Both forms give those results.

I considered giving every body its own chain and visibility, since the comment beside the decrement says that bodies of several targets share the latter. That would change what a cast on several targets shows, and `d_m_chain`, `d_m_head` and `d_m_glow` are declared in the module's header for others to read. It is a separate decision about the look of the effect, so I keep the sharing and its comment.

The flash and the ring repeat three statements: grow by 8 before run 16, shrink by 8 after run 44, and end at 60. The flash's comment says that the two must match, but nothing enforces it. `step_opening` takes the slot and a reference to the size, and both tasks call it. The ring still advances `count_up` itself first, because only the ring has that frame counter.

The sizes come out as before. Runs 0 to 15 add 16 steps of 8 and reach 128, and the size holds there through run 44. Run 59 draws at 16, then the last step leaves 8 and the task ends. The size never reaches 0 on the way down. That slight asymmetry is present behaviour, so I leave it as it is.

I do not name every number. The offsets of 500 around an ember and the 256 angle step of the circle each belong to one small function now and have no partner elsewhere that must agree with them. The delays of 5 and 50 runs after arrival do get names, because they are the values someone adjusting the timing would look for.

For tests, I know that the existing ones start the effect through `start_fx_d_m` with target masks, and neither that entry nor the globals change. A good check compares `d_m_chain`, `d_m_head` and `d_m_glow` run by run for one target with a fixed seed. It should look closely at the runs around 24 and 40, at the first ember six runs after arrival, and at the run that ends the body. Holding the pause for a few runs in the middle should leave all three globals unchanged.

@@ -41,6 +41,14 @@
 constexpr int32_t d_m_ring_rows[2] = {21, 22};
 constexpr int32_t ROW_FLASH = 20;
 constexpr int32_t RING_SPRITES = 32;
+constexpr int32_t CHAIN_MASK = D_M_CHAIN - 1;
+// The body starts BODY_START behind the acting actor and covers BODY_SPEED a run, so its front
+// passes that actor at about run GLOW_RUN; from there the glow rises by 1 a run to GLOW_FULL.
+constexpr int32_t BODY_START = 4800, BODY_SPEED = 200;
+constexpr int32_t GLOW_FULL = 16, GLOW_RUN = BODY_START / BODY_SPEED;
+// Counted from the body's arrival: embers fall once EMBER_DELAY runs have passed, and the glow
+// goes down once FADE_DELAY have.
+constexpr int32_t EMBER_DELAY = 5, FADE_DELAY = 50;
 constexpr int32_t CALL_SOUND = 105, OPEN_SOUND = 577, AURA_SOUND = 31, AURA2_SOUND = 8;
 
 struct main_data {
@@ -128,21 +136,23 @@
     }
 }
 
-void fx_d_m_body(int32_t) {
-    task_slot &s = fx_running_slot();
-    body_data &d = slot_data<body_data>(s);
-    const int32_t c = s.word1, h = d_m_head;
+// The chain point `age` entries older than the newest, which lies at d_m_head + 1; the mask wraps
+// the index round the chain.
+const psx_svector &chain_point(int32_t age) {
+    return d_m_chain[(d_m_head + 1 + age) & CHAIN_MASK];
+}
+
+// The body at run c, from the front segment at the newest point back to the oldest.
+void draw_body(int32_t c) {
     // Fourteen segments need fifteen points, and runs 0 to 14 write exactly that many, so nothing
     // is drawn before run 15.
-    if (c > 14) {
-        // A glow of 0 gives 4096, fully faded, and 16 gives 0, the full colours.
-        d_m_body_model.fade = int16_t(4096 - d_m_glow * 256);
+    if (c > SEGMENTS) {
+        // A glow of 0 gives 4096, fully faded, and GLOW_FULL gives 0, the full colours.
+        d_m_body_model.fade = int16_t(4096 - d_m_glow * (4096 / GLOW_FULL));
         for (int32_t i = 0; i < SEGMENTS; i++) {
-            // Index h + 1 is the newest point and higher ones are older. The last segment reaches
-            // h + 15, so entry h, overwritten below, is not read; the mask wraps the index round
-            // the 16 entries.
-            const psx_svector &p = d_m_chain[(h + i + 1) & 15];
-            const psx_svector &q = d_m_chain[(h + i + 2) & 15];
+            // The last segment reaches age 14. Age 15 is the entry at d_m_head, which the same run
+            // overwrites later, so it is not read.
+            const psx_svector &p = chain_point(i), &q = chain_point(i + 1);
             const psx_svector along = {int16_t(q.x - p.x), int16_t(q.y - p.y), int16_t(q.z - p.z),
                                        0};
             psx_matrix local{};
@@ -161,7 +171,10 @@
             }
         }
     }
-    if (fx_paused()) return;
+}
+
+// Moves the path point by run c's step: toward the target, then upward with a widening circle.
+void move_path(body_data &d, int32_t c) {
     // On the way in the path moves 200 a run while its height swings on a sine of about ten runs.
     // After run N the path stops travelling and climbs 100 a run, with a smaller swing on top.
     if (c < d.runs) {
@@ -174,30 +187,58 @@
         if (d.radius != 800) d.radius = int16_t(d.radius + 80);
         d.path.y = int16_t(d.path.y + (psx_rsin(c * 512) * 50 >> 12) - 100);
     }
-    if (c > d.runs + 5) {
-        // Picks one of the 14 newest points, so embers appear along the whole body.
-        const psx_svector &at = d_m_chain[(h + host_rand() % 14 + 1) & 15];
-        const int16_t dx = int16_t(host_rand() % 1000 - 500);
-        const int16_t dy = int16_t(host_rand() % 1000 - 500);
-        const int16_t dz = int16_t(host_rand() % 1000 - 500);
-        add_ember({int16_t(at.x + dx), int16_t(at.y + dy), int16_t(at.z + dz), 0}, 2);
-    }
+}
+
+void shed_ember(void) {
+    // Picks one of the SEGMENTS newest points, so embers appear along the whole body.
+    const psx_svector &at = chain_point(host_rand() % SEGMENTS);
+    const int16_t dx = int16_t(host_rand() % 1000 - 500);
+    const int16_t dy = int16_t(host_rand() % 1000 - 500);
+    const int16_t dz = int16_t(host_rand() % 1000 - 500);
+    add_ember({int16_t(at.x + dx), int16_t(at.y + dy), int16_t(at.z + dz), 0}, 2);
+}
+
+// Writes the path point, set off by the circle round it, as the newest entry of the chain.
+void write_chain(const body_data &d, int32_t c) {
     // A step of 256 makes a circle of 16 runs. The radius is 0 until arrival, so up to then the
     // point lies on the path itself.
-    d_m_chain[h] = {int16_t(d.path.x + (psx_rsin(c * 256) * d.radius >> 12)), d.path.y,
-                    int16_t(d.path.z + (psx_rcos(c * 256) * d.radius >> 12)), 0};
-    // Counting down with the mask takes 0 to 15 and leaves the point just written at h + 1 for the
-    // next run.
-    d_m_head = int16_t((h - 1) & 15);
-    // Sixteen runs raise the glow from 0 to 16. The body starts 4800 back at 200 a run, so run 24
-    // is about when its front passes the acting actor.
-    if (c >= 24 && c < 40) d_m_glow++;
+    d_m_chain[d_m_head] = {int16_t(d.path.x + (psx_rsin(c * 256) * d.radius >> 12)), d.path.y,
+                           int16_t(d.path.z + (psx_rcos(c * 256) * d.radius >> 12)), 0};
+    // Counting down with the mask takes 0 to 15 and leaves the point just written at age 0 for
+    // the next run.
+    d_m_head = int16_t((d_m_head - 1) & CHAIN_MASK);
+}
+
+// Raises the glow on the way in and lowers it at the end; false once the body has faded out.
+bool step_glow(const body_data &d, int32_t c) {
+    if (c >= GLOW_RUN && c < GLOW_RUN + GLOW_FULL) d_m_glow++;
     // Bodies of several targets share the visibility: any of them may take it past 0.
-    if (c > d.runs + 50 && --d_m_glow <= 0) {
+    return c <= d.runs + FADE_DELAY || --d_m_glow > 0;
+}
+
+void fx_d_m_body(int32_t) {
+    task_slot &s = fx_running_slot();
+    body_data &d = slot_data<body_data>(s);
+    const int32_t c = s.word1;
+    draw_body(c);
+    if (fx_paused()) return;
+    move_path(d, c);
+    // Before write_chain, so the ember comes from the points that were just drawn.
+    if (c > d.runs + EMBER_DELAY) shed_ember();
+    write_chain(d, c);
+    if (!step_glow(d, c)) {
         fx_end(s);
         return;
     }
     s.word1++;
+}
+
+// One run of the size that the flash and the ring both follow, so that they open and close
+// together: runs 0 to 15 grow it to 128, it holds, and runs 45 to 59 shrink it again.
+void step_opening(task_slot &s, int16_t &size) {
+    if (s.word1 < 16) size = int16_t(size + 8);
+    if (s.word1 > 44) size = int16_t(size - 8);
+    if (++s.word1 >= 60) fx_end(s);
 }
 
 void fx_d_m_flash(int32_t) {
@@ -210,11 +251,7 @@
     local.t[0] = d.position.x, local.t[1] = d.position.y, local.t[2] = d.position.z;
     draw_model(d_m_flash_model, ROW_FLASH, local);
     if (fx_paused()) return;
-    // Runs 0 to 15 grow the size to 128, it holds, and runs 45 to 59 shrink it again. The ring
-    // uses the same steps, so flash and ring open and close together.
-    if (s.word1 < 16) d.size = int16_t(d.size + 8);
-    if (s.word1 > 44) d.size = int16_t(d.size - 8);
-    if (++s.word1 >= 60) fx_end(s);
+    step_opening(s, d.size);
 }
 
 void fx_d_m_ring(int32_t) {
@@ -235,9 +272,7 @@
     d_m_cursor = draw_effect_sprite(&d_m_ring_sprite, nullptr, 12, d_m_cursor);
     if (fx_paused()) return;
     d.count_up++;
-    if (s.word1 < 16) d.size = int16_t(d.size + 8);
-    if (s.word1 > 44) d.size = int16_t(d.size - 8);
-    if (++s.word1 >= 60) fx_end(s);
+    step_opening(s, d.size);
 }
 
 void fx_d_m_aura(int32_t) {
@@ -269,18 +304,18 @@
     // The angle is taken from x over z, so the sine gives the x part of the direction and the
     // cosine the z part.
     const int32_t h = psx_ratan2(t.x - a.x, t.z - a.z);
-    const psx_svector b = {int16_t(a.x - (psx_rsin(h) * 4800 >> 12)), -1200,
-                           int16_t(a.z - (psx_rcos(h) * 4800 >> 12)), 0};
+    const psx_svector b = {int16_t(a.x - (psx_rsin(h) * BODY_START >> 12)), -1200,
+                           int16_t(a.z - (psx_rcos(h) * BODY_START >> 12)), 0};
     const int32_t dx = t.x - b.x, dz = t.z - b.z;
     // An actor 2000 from the target makes the distance 6800, so N is 34 and E is 44: the hit comes
     // at run 64 and the timeline ends after 134 runs.
-    const int16_t n = int16_t(psx_sqrt(dx * dx + dz * dz) / 200);
+    const int16_t n = int16_t(psx_sqrt(dx * dx + dz * dz) / BODY_SPEED);
     if (body_data *body = fx_add<body_data>(fx_d_m_body)) {
         body->path = b;
         body->runs = n;
         body->radius = 0;
-        body->step_x = int16_t(psx_rsin(h) * 200 >> 12);
-        body->step_z = int16_t(psx_rcos(h) * 200 >> 12);
+        body->step_x = int16_t(psx_rsin(h) * BODY_SPEED >> 12);
+        body->step_z = int16_t(psx_rcos(h) * BODY_SPEED >> 12);
     }
     for (psx_svector &p : d_m_chain)
         p = b;
